The home menu can show several saved connections under one identical label. Two venues both saved as "Main Bar" give two equal entries in the selector, and the question before a switch names a connection that reads the same as the current one. Staff then cannot tell which venue they are about to switch to. When saved connections share a label but have different service names, please show the service name along with the label, as in "Main Bar (bar-2)", in the list, in the current label and in the switch question. Labels that are already unambiguous should stay as they are.

Every label in the menu state comes from connectionLabel(), which looks at one config in isolation: the name if it is not blank, else the service name if that is not blank, else the none text. stateOf() calls it for currentLabel, for each entry of connections and for switchLabel. None of these calls considers the other saved connections, so two configs with the same name always get the same text. The position in the list still separates them for the code, because chooseConnection() takes an index, but the person reading the menu has only the text.

Take a first saved connection with name "Main Bar" and serviceName "bar-1", which is also the current one, and a second with name "Main Bar" and serviceName "bar-2". Today currentLabel is "Main Bar", both entries are "Main Bar", and a question about the second sets switchLabel to "Main Bar" as well. The current mark helps a little in the list, but the question effectively asks whether to leave "Main Bar" for "Main Bar". With the new lines the entries are "Main Bar (bar-1)" and "Main Bar (bar-2)", currentLabel is "Main Bar (bar-1)" and switchLabel is "Main Bar (bar-2)".

I leave connectionLabel() as it is. It is a public function with its own parameterised test, and its contract concerns a single config. Whether a label is ambiguous depends on the whole saved list, so that decision belongs in a separate step that stateOf() uses. A file-local helper, menuLabel(), gets the settings along with the config, starts from connectionLabel() and appends the service name only when needed. Nothing in the class declaration has to change for that.

Always appending the service name would be simpler, but it would lengthen every label for users who have no clash, and it would change texts that are clear today. Numbering the duplicates, as in "Main Bar 2", would avoid relying on the service name, but a number says nothing about which venue is meant, and it would shift when the saved list changes. The service name is already the menu's own fallback label, so showing it reveals nothing of a new kind. The password and the access code must not appear, and the helper reads neither of them.

The condition for a clash needs care. The config being labelled is normally in the saved list itself, so a plain search for an equal label would always find it. I count another connection only if its serviceName differs from this one's and its label is equal. That excludes the config itself, and it also excludes a pair with the same name and the same service name, where the suffix would be identical on both sides and would not separate them. A connection without a service name does count as different from one that has it, so the one with the service name gets the suffix and the other keeps the plain label, which is enough to tell them apart.

Some labels must not get a suffix even in a clash. If serviceName is missing or blank, there is nothing useful to append. If the label already is the service name, the result would be "bar-1 (bar-1)". For example, take a config with a blank name and serviceName "bar-1" beside one named "bar-1" with serviceName "bar-2". Today both read "bar-1". With the new lines the first stays "bar-1" and the second becomes "bar-1 (bar-2)".

All three labels in stateOf() have to go through the same helper with the same settings. If only the list were changed, the question would still show the bare name, and the current label would not match its marked entry. The helper compares each label with the whole saved list, so the work grows with the square of the number of connections, which is fine for a list that a person maintains by hand. The order of the entries and the current flag do not depend on the label, so they stay as they are.

A test should save two connections with one name and different service names, then check both entries, currentLabel and, after choosing the other one, switchLabel. Further cases should pin the plain label for a unique name, for a clash with equal service names, and for a config whose label is its service name. A pair in which only one config has a service name is also worth covering.

@@ -3,7 +3,9 @@
  * before switching to another connection. Either subscription stores its new value and calls
  * refresh(), which rebuilds the whole state through stateOf(). A pending question lives in
  * m_switchTo: chooseConnection() sets it, and confirmSwitch() or dismissSwitch() clears it. The
- * switch itself runs on the I/O executor through the utility service.
+ * switch itself runs on the I/O executor through the utility service. The labels in the state are
+ * made by menuLabel(), which tells saved connections with the same label apart by their service
+ * name.
  */
 #include "core/views/home_menu/HomeMenuModel.h"
 
@@ -26,6 +28,29 @@
     if (config && config->serviceName && !utility::isBlank(*config->serviceName)) return *config->serviceName;
     return std::string(noneText);
 }
+
+namespace {
+
+// The label the menu shows for `config`. With another saved connection under the same label, such
+// as a second venue saved with the same name, the service name follows: "Main Bar (bar-2)". It is
+// left out where it would not help: when it is missing or blank, when it is the label already, or
+// when the connections under that label all have the same one.
+std::string menuLabel(std::string_view noneText, const models::UserSettings& settings,
+                      const std::optional<RobotServerConnectionConfig>& config) {
+    std::string label = connectionLabel(noneText, config);
+    if (!config || !config->serviceName || utility::isBlank(*config->serviceName)) return label;
+    const std::string& serviceName = *config->serviceName;
+    if (serviceName == label) return label;
+    // The saved list usually holds `config` too; asking for a different service name skips it.
+    const auto& saved = settings.robotServerConnectionConfigs;
+    const bool ambiguous =
+        std::any_of(saved.begin(), saved.end(), [&](const RobotServerConnectionConfig& other) {
+            return other.serviceName != serviceName && connectionLabel(noneText, other) == label;
+        });
+    return ambiguous ? label + " (" + serviceName + ")" : label;
+}
+
+}  // namespace
 
 // stateOf() reads m_noneText and m_switchTo, so the class has to declare these, m_settings and
 // m_printer ahead of m_state.
@@ -64,18 +89,22 @@
 
 HomeMenuState HomeMenuModel::stateOf(const models::UserSettings& settings,
                                      PrinterConnectionStatus printer) const {
+    // One rule for all three places, so the current label and the question read like their entries.
+    const auto labelOf = [&](const std::optional<RobotServerConnectionConfig>& config) {
+        return menuLabel(m_noneText, settings, config);
+    };
     HomeMenuState state;
-    state.currentLabel = connectionLabel(m_noneText, settings.currentRobotServerConnectionConfig);
+    state.currentLabel = labelOf(settings.currentRobotServerConnectionConfig);
     // Keeps the order of the saved list, because chooseConnection() takes a position in it. With
     // no current connection, no entry is marked.
     for (const RobotServerConnectionConfig& config : settings.robotServerConnectionConfigs)
         state.connections.push_back(
-            {connectionLabel(m_noneText, config), config == settings.currentRobotServerConnectionConfig});
+            {labelOf(config), config == settings.currentRobotServerConnectionConfig});
     state.selectorEnabled = !settings.robotServerConnectionConfigs.empty();
     state.showPrinterSettings = printer == PrinterConnectionStatus::CONNECTED;
     if (m_switchTo) {
         state.showSwitchAlert = true;
-        state.switchLabel = connectionLabel(m_noneText, m_switchTo);
+        state.switchLabel = labelOf(m_switchTo);
     }
     return state;
 }
